The text lookup in the localization code states the same rules more than once. The search by language and then by key is written out separately for plain texts and for plural forms. The rule that a missing text falls back to English appears both in lookup() and in lookupCounted(), and lookupCounted() searches again for a text it has already located. If one copy changes and another does not, a counted text could be judged by the wrong language's number rules. Please state each rule once, with the same results for callers as today.

The two private helpers find() and findForms() have the same body. Each looks up the language in the outer map, returns null if it is absent, looks up the key in the inner map, and returns either null or a pointer to the value. They differ only in the table type and the value type. TranslationTable and PluralTable are both unordered maps of unordered maps with the same transparent hash, so nothing in the search depends on which one is passed.

The second repetition matters more. lookup() tries the requested language, then FALLBACK_LANGUAGE, then returns the key. lookupCounted() makes the same decision in its own words when it computes shown, because it must know which language the text comes from. It then calls lookup() on two paths, and lookup() decides again. The plural rules are therefore right only as long as both versions of the decision agree, and nothing in the code ties them together.

I turn find() into a function template, findEntry(), whose return type comes from the table's nested mapped_type. An overload for the second table would keep the duplicate body, and spelling out both map types with a free value type would be longer without being clearer. I also prefer the new name to find(), because a template with such a general name, called with standard containers, invites confusion with std::find through argument-dependent lookup. findForms() then has no purpose and goes, along with the unnamed namespace that holds only it.

For the fallback I add findShown(), which returns the text pointer together with the language it was found in. The simpler idea is a helper that returns only the language, but lookup() would then have to search a second time even when the first search succeeds. Returning both lets lookup() use just the text, while lookupCounted() uses the language for the plural forms and the text as its plain pattern. When neither language has the key, the language is FALLBACK_LANGUAGE and the pointer is null, which matches what shown holds today in that case.

Take a table where only "en" has the key "items" with the text "%d items", and English forms with counted 0, one "%d item" and other "%d items". For language "fr" and the argument 0, the present code finds no French text, sets shown to "en", and gets "0 items", since English does not put 0 in the one category as French does. Under the new lines findShown() returns "en" with the English text, the forms come from the same language, and the result is again "0 items".

Now take the key "nope", absent everywhere, with language "de" and the argument 3. Today lookupCounted() searches German for shown, finds no forms, and then lookup() searches German and English before returning "nope". With the new lines findShown() searches German and English once each, plain becomes the key itself, and format() returns "nope" because there is no placeholder to fill. The result is the same with one text search fewer.

Lifetimes need some care, because plain is a std::string_view where lookup() returned a std::string. It views either a string inside the table or the caller's key, and both outlive the call to format(), which builds its own result. In the last return I convert chosen to std::string_view explicitly, so both branches of the conditional have the same type and no string is copied. An empty text in the table still counts as found, because the test is on the pointer and not on the content.

The comment in pluralTables() names findForms(), so it has to name the new function. The public signatures stay as they are, and callers such as qtr() with arguments or a direct lookup() in the translation table need no change. A test should use small hand-built tables to pin down three cases: a key found only in English whose number is judged by English rules, a key absent from both languages, and a counted text whose chosen form and other form are both empty, which must give the plain text with its numbers filled.

@@ -54,7 +54,7 @@
 
 std::span<const LanguagePlurals> pluralTables()
 {
-    // Japanese, Korean and Chinese have no entry; findForms() gives null for them and the plain
+    // Japanese, Korean and Chinese have no entry; findEntry() gives null for them and the plain
     // text is used.
     static const LanguagePlurals tables[] = {
         {"en", englishPlurals()}, {"de", germanPlurals()},  {"es", spanishPlurals()},
@@ -120,7 +120,10 @@
 
 // Returns a pointer into the table, or null if the language or the key is absent, so a caller can
 // tell a missing text from an empty one.
-const std::string* find(const TranslationTable& table, std::string_view language, std::string_view key)
+// Serves the plain texts and the plural forms alike, as both tables have the same shape.
+template <typename Table>
+const typename Table::mapped_type::mapped_type* findEntry(const Table& table, std::string_view language,
+                                                          std::string_view key)
 {
     const auto texts = table.find(language);
     if (texts == table.end())
@@ -129,15 +132,26 @@
     return text == texts->second.end() ? nullptr : &text->second;
 }
 
+struct ShownText {
+    std::string_view language;
+    const std::string* text;
+};
+
+// The text of key in language, else its English text, with the language it was found in. The text
+// is null if English lacks the key too.
+ShownText findShown(const TranslationTable& table, std::string_view language, std::string_view key)
+{
+    if (const std::string* text = findEntry(table, language, key))
+        return {language, text};
+    return {FALLBACK_LANGUAGE, findEntry(table, FALLBACK_LANGUAGE, key)};
+}
+
 } // namespace
 
 std::string lookup(const TranslationTable& table, std::string_view language, std::string_view key)
 {
-    if (const std::string* text = find(table, language, key))
-        return *text;
-    if (const std::string* text = find(table, FALLBACK_LANGUAGE, key))
-        return *text;
-    return std::string(key);
+    const std::string* text = findShown(table, language, key).text;
+    return text ? *text : std::string(key);
 }
 
 std::string format(std::string_view pattern, std::initializer_list<std::int64_t> args)
@@ -161,39 +175,27 @@
     return out;
 }
 
-namespace {
-
-const PluralForms* findForms(const PluralTable& plurals, std::string_view language, std::string_view key)
-{
-    const auto texts = plurals.find(language);
-    if (texts == plurals.end())
-        return nullptr;
-    const auto forms = texts->second.find(key);
-    return forms == texts->second.end() ? nullptr : &forms->second;
-}
-
-} // namespace
-
 std::string lookupCounted(const TranslationTable& table, const PluralTable& plurals,
                           std::string_view language, std::string_view key,
                           std::initializer_list<std::int64_t> args)
 {
     // The counted forms belong to the language whose text is shown.
-    const std::string_view shown = find(table, language, key) ? language : FALLBACK_LANGUAGE;
+    const auto [shown, text] = findShown(table, language, key);
+    const std::string_view plain = text ? std::string_view(*text) : key;
     // Looked up in the language whose text was found, so an English fallback text also gets its
     // number judged by English rules.
-    const PluralForms* forms = findForms(plurals, shown, key);
+    const PluralForms* forms = findEntry(plurals, shown, key);
     // Without forms, or when the counting argument was not passed, the plain text is filled
     // instead.
     if (!forms || forms->counted < 0 || std::size_t(forms->counted) >= args.size())
-        return format(lookup(table, language, key), args);
+        return format(plain, args);
     const auto n = *(args.begin() + forms->counted);
     // With counted 1 and arguments 5 and 2, the 2 decides, which in Russian asks for the few form.
     const std::string& form = forms->forms[std::size_t(pluralCategory(shown, n))];
     const std::string& other = forms->forms[std::size_t(PluralCategory::other)];
     // An empty form gives way to the other form, and if that is empty too, to the plain text.
     const std::string& chosen = form.empty() ? other : form;
-    return format(chosen.empty() ? lookup(table, language, key) : chosen, args);
+    return format(chosen.empty() ? plain : std::string_view(chosen), args);
 }
 
 std::string tr(std::string_view key)
